The reply fuzzer only ever lets the client collect the reply body in Body. A caller can also take the body through OnBodyData as it arrives, and no input exercises that route, so bytes lost or repeated there would go unnoticed. Let part of the inputs, chosen by the first byte, receive the body that way. Hold it to the same checks, and confirm that Body stays empty.

Today the harness compares http.Reply with two things: the header, taken from the header file or from http.Header, and http.Body. Nothing assigns OnBodyData, so the client always takes its default route and collects the body itself. The client's interface also promises a second route: when OnBodyData is assigned, the body goes there as it arrives and is kept nowhere else. A slip in that handover, such as a skipped first block or a block delivered twice, cannot trip any of the present checks.

The first input byte already selects the variations, with bit 1 choosing the header file mode, so I use bit 4 for the new route. It combines freely with the header file mode. The callback appends each block to a local string, received, and the existing comparisons then run on either received or http.Body through one reference. Both routes therefore face the same rule: the body is the end of the reply, and header plus body is the whole reply once a blank line ended the header. A separate fuzz target would duplicate this setup and those checks for little gain.

The component is static and outlives each input, while received does not. OnBodyData therefore has to be reset alongside the cookie before each transaction; otherwise a later input with bit 4 clear would still call a callback that refers to a dead string. Body also survives from one input to the next, so I clear it when the callback is in use. After that, an empty Body really shows that this transaction kept nothing there. The callback always returns true, so BodyStopped must be false at the end. I also check that no block exceeds BufferSize, the limit the socket component states for its receive loop. I leave out a callback that returns false: an early stop delivers only part of the body, so it needs different expectations, and how it interacts with a redirect reply still has to be checked.

Take the byte 0x04 followed by "HTTP/1.0 200 OK\n\nhi". At present bit 4 has no meaning here, so the body "hi" lands in http.Body and the checks read it there. With the change, received holds "hi", http.Body is empty, and header plus received must equal the 19 bytes of the reply. With 0x05 and the same text, the header comes from the header file and the body still arrives through the callback. With 0x00, the checks read http.Body just as they do now.

If the reply ends before a blank line, received is probably empty. The end-of-reply check accepts an empty body, and the whole-reply comparison is skipped as before. Saved inputs whose first byte has bit 4 set switch to the callback route, which is harmless because the same rules apply to them. Seeds worth having are a short body, an empty body and one larger than BufferSize, each with bit 4 set and clear, so that both single and multiple blocks are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reply-header reader: status line, header lines, the values read from
 // their fixed columns, and the header file mode. The first input byte picks
-// the mode and the request kind; the rest is what the server sends.
+// the mode, the request kind and whether the body is handed over block by
+// block; the rest is what the server sends.
 #include "CannedHttp.h"
 
 #include <cstdio>
@@ -61,7 +62,22 @@
     static CannedHttp &http = *new CannedHttp(nullptr);
     http.OutputFileMode = false;
     http.HeaderInfo()->Cookie.clear();
+    http.OnBodyData = nullptr;
+    http.BodyStopped = false;
     http.Reply.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // The body either collects in Body or goes to OnBodyData as it arrives;
+    // Body is emptied first, to show that nothing is kept there as well.
+    const bool byBlocks = flags & 4;
+    std::string received;
+    if (byBlocks) {
+        http.Body.clear();
+        http.OnBodyData = [&received](const char *block, size_t length) {
+            check(length <= static_cast<size_t>(CannedHttp::BufferSize),
+                  "a body block is larger than the receive buffer");
+            received.append(block, length);
+            return true;
+        };
+    }
     const bool fileMode = flags & 1;
     if (fileMode) {
         http.OutputFileMode = true;
@@ -83,10 +99,15 @@
     // the body its rest, once a blank line ended the header.
     const std::string header = fileMode ? readFile(headerFile) : http.Header;
     check(startsWith(http.Reply, header), "the header is not the start of the reply");
-    check(endsWith(http.Reply, http.Body), "the body is not the end of the reply");
+    const std::string &body = byBlocks ? received : http.Body;
+    check(endsWith(http.Reply, body), "the body is not the end of the reply");
     const bool blankLineEnded = endsWith(header, "\n\n") || endsWith(header, "\n\r\n");
     if (blankLineEnded)
-        check(header + http.Body == http.Reply, "bytes went missing between header and body");
+        check(header + body == http.Reply, "bytes went missing between header and body");
+    if (byBlocks) {
+        check(http.Body.empty(), "a body handed over in blocks was kept in Body too");
+        check(!http.BodyStopped, "the body counts as stopped though nothing stopped it");
+    }
     check(http.ReplyNumber < 299 || http.ReplyNumber > 399, "a redirect reply ended the transaction");
     return 0;
 }
